A clean-up run starts from the store pictures it finds, so an info file whose picture has already disappeared is left behind for good. Such leftovers should go in the same run, unless their number is still in use, so that the info folder does not keep growing.

reapUnusedImages asks unusedImages for a list and passes it to remove. That list is built from files in the image folder, and remove probably deletes the matching info file along with each picture. An info file whose picture is missing therefore never enters the list, and the other steps of the run, removeOptimizedImages, removeCPR and removeDownloads, deal with other things. If the info folder holds 00000042.xml, there is no 00000042.jpg and nothing refers to 00000042, the file survives this run and every later one.

I add a step directly after remove that goes through the info folder itself and judges each file with imageIsInUse, the same test that decides about pictures. A missing picture alone is not a sufficient reason to delete. The cart can apparently make a lost store copy again from its original, and the info file may well be what records where that original is. So 00000031.xml stays while a cart line uses 00000031, even if its picture is gone, whereas 00000042.xml from the example above is deleted. I keep this out of remove because that method works on a list of names from its caller and should not start scanning a folder.

Only a name made of the store number followed by exactly ".xml" qualifies, so 00000042_old.xml and readme.xml are left alone. An unset info folder has to stop the step, because QDir takes an empty path for the working directory. I also stop when the image folder is unset or missing, since the store is then not in a state to draw conclusions from. The step needs the references that buildList gathers, so its place in the run matters. A file-local helper is enough, because imageIsInUse is public and the class needs no new member.

A test should put an unused info file without a picture, a used one without a picture and a differently named file into the info folder, start a run, and expect just the first to be gone. A second case with the image folder missing should find the unused info file still there.

@@ -42,6 +42,24 @@
     return true;
 }
 
+// KpImageReaper::remove starts from the pictures, so an info file whose picture is already gone
+// is found only by looking through the info folder itself. An info file in use stays even then.
+void removeStrayInfos(const KpImageReaper& reaper)
+{
+    const QString imageFolder = KpImageSettings::imageDirectory();
+    const QString infoFolder = KpImageSettings::imageInfoDirectory();
+    // Without the image folder the store is not in order, and its info files are left alone.
+    if (infoFolder.isEmpty() || imageFolder.isEmpty() || !QDir(imageFolder).exists())
+        return;
+    const QDir infos(infoFolder);
+    for (const QString& name : infos.entryList(QDir::Files, QDir::NoSort)) {
+        if (!startsWithStoreNumber(name) || name.mid(8) != QLatin1String(".xml"))
+            continue;
+        if (!reaper.imageIsInUse(name))
+            QFile::remove(infos.filePath(name));
+    }
+}
+
 } // namespace
 
 KpImageReaper* KpImageReaper::instance()
@@ -74,6 +92,8 @@
     // followed without a null test.
     std::unique_ptr<QStringList> unused(reaper->unusedImages());
     reaper->remove(*unused);
+    // Needs the list of buildList, as unusedImages does.
+    removeStrayInfos(*reaper);
     reaper->removeOptimizedImages();
     reaper->removeCPR();
     reaper->removeDownloads();
